The benchmark files cover one storage layout per image format: the colour TIFF is in strips, the PNG has eight bits a pixel, and both JPEGs are baseline. Tiled TIFF, 1-bit PNG and progressive JPEG usually send a reader down different code, so a slowdown there goes unmeasured. Have the generator also write the A4 colour scan as a tiled LZW TIFF, an A4 600 dpi text scan as a 1-bit greyscale PNG, and the 24-megapixel photograph as a progressive JPEG. The existing five files must keep their names and contents, so that earlier timings stay comparable.

The generator writes five files, and `main` chains the five calls with `&&`. Their contents vary in size and kind, but their storage layouts do not vary much. `WriteColourScan` sets `TIFFTAG_ROWSPERSTRIP` and writes scanlines, `WriteGreyPng` encodes with a bit depth of 8, and `WriteJpeg` goes from `jpeg_set_quality` to `jpeg_start_compress` with no scan script, which gives a baseline file.

Each missing layout asks different work of a reader. A tiled TIFF has to be put together from blocks instead of rows, a 1-bit PNG needs bit handling instead of byte handling, and a progressive JPEG has its coefficients spread over several scans. The tool being timed probably has separate paths or costs for these, so a timing taken on the present files says little about them.

I want the new files to be comparable with the old ones wherever possible. The tiled TIFF therefore holds the same pixels as the striped one, and the progressive JPEG holds the same photograph as the baseline one. A difference in timing within such a pair then comes from the layout and not from the picture. The 1-bit PNG has no exact partner, because the grey scan contains noise and a photograph-like area, so it is a page of text alone at the same 4960 x 7016 size.

The obvious shortcut is to copy `WriteColourScan` and change its write loop. That would duplicate the tags and the tinting, and the two pictures could drift apart later. Instead I give the function a `tiled` argument and move the pixel loop into a lambda, `fill`, which makes one row. Two small helpers, `WriteRows` and `WriteTiles`, decide how those rows reach libtiff.

The random generator sets the main constraint on the tiled case. `ScanGrey` takes `rng` by reference, so the noise at a pixel depends on how many numbers have been drawn before it. If I made the pixels tile by tile, the picture would differ from the striped scan. `WriteTiles` therefore collects a band of 256 rows by calling `fill` from the top of the image downwards, once per row, and only then cuts the band into tiles.

The image is not a whole number of tiles in either direction. With a width of 2480 and tiles of 256, the present code would need no rounding because it writes rows of 7440 bytes, but the tiled file needs 10 tiles across. The last one starts at x = 2304 and has 176 real columns and 80 columns of padding. Downwards there are 14 bands, and the last starts at y = 3328 with 180 real rows and 76 of padding.

The padding has to be the same on every run, and it should not contain stale pixels. The band buffer is as wide as 10 full tiles, and `fill` writes only the first 7440 bytes of each row, so the right-hand part stays zero. For the last band the lower rows would otherwise still hold the band above, so I clear the buffer before each band is filled. A reader ignores this padding, but it does affect the compressed size.

The strip path has to give the same file as before. `TIFFTAG_ROWSPERSTRIP` is still set at the same point with `TIFFDefaultStripSize(tif, 0)`, only now in the branch for strips, and the rows are drawn in the same order from `Rng rng{3}`. `WriteRows` stops at the first scanline that fails, as the present loop does through its `ok` condition. The file is closed after either outcome, because `TIFFClose` stays after the helper has returned.

For PNG, most of `WriteGreyPng` is encoding that does not depend on the pixels, apart from the fixed depth in `ihdr`. I turn that part into `WritePng`, with the size, the depth and the image as arguments, and the grey writer becomes a function that makes its image and passes a depth of 8. The image is still made before the file is opened, as it is today. The 600 dpi `spng_phys` value stays in the shared function, since both PNG scans have that resolution.

The polarity of the 1-bit image is easy to get wrong. In a greyscale PNG of depth 1, a set bit is white, which is the reverse of the min-is-white fax pages. `WriteBilevelPng` therefore sets a bit where `Ink` is false, with the leftmost pixel in the high bit. A row without ink becomes 620 bytes of 0xFF, and if only the pixel at x = 0 is ink, the first byte is 0x7F. The whole image is 620 x 7016, or 4,349,920 bytes, against 34,799,360 for the 8-bit scan.

For JPEG, libjpeg already supplies what I need. `jpeg_simple_progression` sets a standard scan script, and it has to be called after the defaults are set and before `jpeg_start_compress`. I put it directly after `jpeg_set_quality`, under a `progressive` argument. With false the sequence of calls is the present one, so the baseline photograph and the colour scan do not change. The progressive file keeps the quality of 92 and the EXIF segment, because both come from the shared code.

I considered making progressive the mode of one of the two present JPEGs, which would add no file. That would break comparison with earlier timings and would lose a baseline case, so I prefer a separate photograph. The A4 colour scan at 600 dpi stays baseline only: a second progressive file would mostly cost time and disk space.

In `main` the three new calls go after the five present ones. The chain stops at the first failure, so a problem with a new layout still leaves the familiar files written. The message and exit status need no change, since the message speaks of the files in the folder and not of a particular one. The opening comment lists what is written, so it has to mention the new files. Whatever runs the timings probably names its inputs, and it still has to be checked whether it needs the three new names.

A test should first pin down that the five existing files are byte for byte what they were. It should then decode the striped and tiled TIFFs and compare every pixel, which would catch a wrong drawing order and mistakes at the right and bottom edges. Decoding both photographs with the same decoder settings should also give equal pixels, since the progressive script changes how coefficients are stored and not their values. For the 1-bit PNG it is enough to check the depth, the size and that the page margin is white.

@@ -4,7 +4,10 @@
 // paper with slight noise, text and a photograph-like area, an A4 grey
 // scan at 600 dpi as an 8-bit PNG (4960 x 7016), and two JPEG files: a
 // 24-megapixel photograph (6000 x 4000) and an A4 colour scan at 600 dpi
-// (4960 x 7016, whose height is not whole 16-pixel blocks).
+// (4960 x 7016, whose height is not whole 16-pixel blocks). Then the layouts
+// that a reader handles differently: the 300 dpi colour scan again as a
+// tiled TIFF, an A4 text scan at 600 dpi as a 1-bit PNG (4960 x 7016), and
+// the photograph again as a progressive JPEG.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +101,47 @@
   return static_cast<uint8_t>(245 + rng.Below(6));
 }
 
-bool WriteColourScan(const std::string& path) {
+// The width and height of a tile in the tiled TIFF.
+constexpr uint32_t kTile = 256;
+
+// Writes the pixels of an open RGB TIFF in strips, a row at a time;
+// fill(y, row) makes row y, and is called once for each, from the top.
+template <typename Fill>
+bool WriteRows(TIFF* tif, uint32_t w, uint32_t h, Fill fill) {
+  std::vector<uint8_t> row(3 * std::size_t{w});
+  for (uint32_t y = 0; y < h; ++y) {
+    fill(y, row.data());
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+  }
+  return true;
+}
+
+// The same in tiles. The rows are still made from the top, a band of tiles
+// at a time, so that the noise is that of the file in strips. What lies
+// past the right and bottom edges is zero.
+template <typename Fill>
+bool WriteTiles(TIFF* tif, uint32_t w, uint32_t h, Fill fill) {
+  const uint32_t across = (w + kTile - 1) / kTile;
+  const std::size_t tile_row = 3 * std::size_t{kTile};
+  const std::size_t stride = tile_row * across;
+  std::vector<uint8_t> band(stride * kTile);
+  std::vector<uint8_t> tile(tile_row * kTile);
+  for (uint32_t top = 0; top < h; top += kTile) {
+    std::fill(band.begin(), band.end(), uint8_t{0});
+    const uint32_t bottom = std::min(top + kTile, h);
+    for (uint32_t y = top; y < bottom; ++y) fill(y, &band[(y - top) * stride]);
+    for (uint32_t i = 0; i < across; ++i) {
+      for (uint32_t r = 0; r < kTile; ++r) {
+        std::copy_n(&band[r * stride + i * tile_row], tile_row, &tile[r * tile_row]);
+      }
+      if (TIFFWriteTile(tif, tile.data(), i * kTile, top, 0, 0) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The A4 colour scan, in strips or in tiles; the pixels are the same.
+bool WriteColourScan(const std::string& path, bool tiled) {
   constexpr uint32_t w = 2480, h = 3508;
   const TextPage text(w, h, 36, 7);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -110,24 +153,45 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  }
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
-  std::vector<uint8_t> row(3 * w);
   Rng rng{3};
-  bool ok = true;
-  for (uint32_t y = 0; y < h && ok; ++y) {
+  const auto fill = [&](uint32_t y, uint8_t* row) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t g = ScanGrey(text, x, y, w, h, rng);
       row[3 * x] = g;
       row[3 * x + 1] = static_cast<uint8_t>(g * 15 / 16);
       row[3 * x + 2] = static_cast<uint8_t>(g * 7 / 8);
     }
-    ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-  }
+  };
+  const bool ok = tiled ? WriteTiles(tif, w, h, fill) : WriteRows(tif, w, h, fill);
   TIFFClose(tif);
   return ok;
+}
+
+// A greyscale PNG of w x h pixels at 600 dpi, `depth` bits a pixel; `image`
+// holds its rows, each packed into whole bytes.
+bool WritePng(const std::string& path, uint32_t w, uint32_t h, uint8_t depth,
+              const std::vector<uint8_t>& image) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_png_file(ctx, f);
+  spng_ihdr ihdr{w, h, depth, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+  spng_set_ihdr(ctx, &ihdr);
+  spng_phys phys{23622, 23622, 1};  // 600 dpi
+  spng_set_phys(ctx, &phys);
+  const int r = spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+  spng_ctx_free(ctx);
+  return std::fclose(f) == 0 && r == 0;
 }
 
 bool WriteGreyPng(const std::string& path) {
@@ -140,24 +204,31 @@
       image[std::size_t{y} * w + x] = ScanGrey(text, x, y, w, h, rng);
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_png_file(ctx, f);
-  spng_ihdr ihdr{w, h, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
-  spng_phys phys{23622, 23622, 1};  // 600 dpi
-  spng_set_phys(ctx, &phys);
-  const int r = spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE);
-  spng_ctx_free(ctx);
-  return std::fclose(f) == 0 && r == 0;
+  return WritePng(path, w, h, 8, image);
+}
+
+// An A4 black-and-white scan at 600 dpi: text alone, one bit a pixel. A set
+// bit is white, and the leftmost pixel is the high bit of its byte.
+bool WriteBilevelPng(const std::string& path) {
+  constexpr uint32_t w = 4960, h = 7016, stride = (w + 7) / 8;
+  const TextPage text(w, h, 72, 17);
+  std::vector<uint8_t> image(std::size_t{stride} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (!text.Ink(x, y)) {
+        image[std::size_t{y} * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return WritePng(path, w, h, 1, image);
 }
 
 // A JPEG of w x h pixels, 4:2:0, quality 92, with an EXIF segment as a
-// camera writes one (orientation 1); each pixel's colour from `colour`.
+// camera writes one (orientation 1), baseline or progressive; each pixel's
+// colour from `colour`.
 template <typename Colour>
-bool WriteJpeg(const std::string& path, uint32_t w, uint32_t h, uint16_t dpi, Colour colour) {
+bool WriteJpeg(const std::string& path, uint32_t w, uint32_t h, uint16_t dpi, bool progressive,
+               Colour colour) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct c;
@@ -171,6 +242,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 92, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   c.density_unit = 1;
   c.X_density = c.Y_density = dpi;
   jpeg_start_compress(&c, TRUE);
@@ -188,10 +260,11 @@
   return std::fclose(f) == 0;
 }
 
-// A 24-megapixel photograph: smooth shapes of colour and a little noise.
-bool WritePhoto(const std::string& path) {
+// A 24-megapixel photograph: smooth shapes of colour and a little noise,
+// the same picture whether baseline or progressive.
+bool WritePhoto(const std::string& path, bool progressive) {
   Rng rng{9};
-  return WriteJpeg(path, 6000, 4000, 300, [&](uint32_t x, uint32_t y, uint8_t* rgb) {
+  return WriteJpeg(path, 6000, 4000, 300, progressive, [&](uint32_t x, uint32_t y, uint8_t* rgb) {
     const int n = rng.Below(9) - 4;
     rgb[0] = static_cast<uint8_t>(std::clamp<int>((x * 7 / 160 + y / 40) % 256 + n, 0, 255));
     rgb[1] = static_cast<uint8_t>(std::clamp<int>(128 + ((x / 30) ^ (y / 50)) % 96 + n, 0, 255));
@@ -204,7 +277,7 @@
   constexpr uint32_t w = 4960, h = 7016;
   const TextPage text(w, h, 72, 13);
   Rng rng{11};
-  return WriteJpeg(path, w, h, 600, [&](uint32_t x, uint32_t y, uint8_t* rgb) {
+  return WriteJpeg(path, w, h, 600, false, [&](uint32_t x, uint32_t y, uint8_t* rgb) {
     const uint8_t g = ScanGrey(text, x, y, w, h, rng);
     rgb[0] = g;
     rgb[1] = static_cast<uint8_t>(g * 15 / 16);
@@ -217,10 +290,13 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const bool ok = WriteFax(folder + "/fax-100-pages.tif") &&
-                  WriteColourScan(folder + "/scan-a4-300dpi-lzw.tif") &&
+                  WriteColourScan(folder + "/scan-a4-300dpi-lzw.tif", /*tiled=*/false) &&
                   WriteGreyPng(folder + "/scan-a4-600dpi-grey.png") &&
-                  WritePhoto(folder + "/photo-24mp.jpg") &&
-                  WriteColourScanJpeg(folder + "/scan-a4-600dpi-colour.jpg");
+                  WritePhoto(folder + "/photo-24mp.jpg", /*progressive=*/false) &&
+                  WriteColourScanJpeg(folder + "/scan-a4-600dpi-colour.jpg") &&
+                  WriteColourScan(folder + "/scan-a4-300dpi-lzw-tiled.tif", /*tiled=*/true) &&
+                  WriteBilevelPng(folder + "/scan-a4-600dpi-bilevel.png") &&
+                  WritePhoto(folder + "/photo-24mp-progressive.jpg", /*progressive=*/true);
   if (!ok) std::fprintf(stderr, "make_bench_files: cannot write the files in %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
